A scroll bar label does not always match the text size it is asked for. After a switch to 18 pixels, going back to the previous size is ignored and the label stays at full size. A title too long for the full-size picture is blown up at smaller sizes, so the label is wider than at 18 and its text is cropped. A label asked for its current size also stays where it was after the parent's width changes. Picture, width, `textFont()` and right-edge position should follow every `setTextPixelSize` call. Titles that fit should keep their present widths.

`setTextPixelSize` decides whether there is work to do by comparing the requested size with `m_font.pixelSize()`. That is only sound if `m_font` always holds the size of the picture on show, and the branch for the full size breaks this. It assigns `m_pmFull` to `m_pmShown` and leaves `m_font` alone, while the other branch calls `m_font.setPixelSize`.

The sequence 13, 18, 13 shows the effect. The first call sets the font to 13 and builds a small picture. The second shows the full picture, but the font still says 13. The third finds 13 equal to 13 and returns, so the label keeps the full picture and its width. A sequence of 13, 18, 5 does work, because 5 differs from the stale 13, so the failure depends on which size came before.

It also means that `textFont()`, which hands out `m_font`, reports 13 while the full 18 pixel picture is shown. Setting the pixel size before choosing the picture cures both symptoms. With that, the second call records 18, the third sees a difference and builds the picture for 13 again.

The second fault is in the target width. The full picture is made by `g_getTextPixmap` with a limit of 150 pixels and `Qt::ElideMiddle`, so a long title is shortened in it. The small width, however, is measured on the whole `m_strTitle`. For a title that fits, the two texts are the same and the result is right. For a long one, the code scales a picture of a short text to the width of a much longer text.

Take a title that measures 300 pixels in the 13 pixel font. At 18 pixels it would need roughly 415, so the full picture holds an elided text of at most 150, plus 6 for the glow: about 156 wide. Suppose that picture is 27 high. Today the target is 300 + 6 = 306, and `scaledToWidth` enlarges the picture to 306 by about 53. The label becomes 326 wide but keeps its height of 20, so most of the enlarged text cannot fit. At 18 the same label would be only 176 wide.

Measuring the text that the picture really contains removes the mismatch. The elided title takes about 108 pixels at size 13, so the target becomes about 114, the picture comes out about 20 high, and the label is 134 wide. It now grows towards 176 as the size approaches 18, instead of shrinking when it reaches it.

I get that text from `QFontMetrics::elidedText`, with the font at the full size, the same mode and the same limit of 150. When the title fits, `elidedText` returns it unchanged, so the measured string is the one measured today and the small width stays as it is. The helper behind `g_getTextPixmap` probably elides by the same metrics. Should the two disagree near the limit, the difference is around one character, which shifts the scale only slightly.

Clamping the target to the width of `m_pmFull` would be shorter, but it only stops the enlargement. In the example it would give 156 at size 13, and probably the same at many other sizes, so the label would hardly react to the requested size. Scaling by `nPixels / 18` would be proportional, but it would change the widths of the titles that fit today, because hinted glyph widths do not scale exactly and the 6 glow pixels are not scaled at present. Measuring the elided text avoids both drawbacks.

Rendering each size afresh with `g_getTextPixmap` is another possibility. That would abandon the idea of one full picture from which the others are scaled, and it would elide at a different character for each size, so the visible text would change while the label grows. I keep the single picture.

The early return has one more consequence. The right edge is computed from the parent's width at the time of the call, but a call with the size already in `m_font` never gets that far. With a parent of 800, a bar of 16 and a label of 100, x is 684. If the parent grows to 1000 and the label is asked for the same size, it stays at 684, although 884 is the right place.

At 18 pixels the call does realign today, provided that an earlier size is still in `m_font`, precisely because the full size is never recorded. If I recorded it and kept the early return, that realignment would be lost. So the size comparison should guard only the picture and the repaint, while the resize and the move run on every call. When nothing has changed, both set the geometry the widget already has, so the cost is small.

The limit of 150 and the glow of 3 now matter in two calculations each, the rendering and the measuring, so they need names. The literal 6 is the glow on both sides, and the initial width of 170 is the limit plus the 20 pixels that are also added to each picture's width. Naming these keeps the values as they are and stops the two calculations from drifting apart.

An empty title gives a null full picture, and `scaledToWidth` on that has no useful meaning, so the scaled result must remain a null pixmap as now. The label is then 20 wide. The constructor's order matters as before: `m_pmFull` has to exist before the first call with 5, since the small picture is made from it. A missing bar still counts as width 0 for the right edge.

The existing tests set 13 and then 18 on a label with a short title, which probably fits the limit, so its widths should stay the same. A new test should go 13, 18, 13 and expect the first width again, with `textFont().pixelSize()` reading 18 in between. A second should give a very long title and check that the picture at 13 is narrower and lower than at 18. A third should widen the parent, repeat the current size, and check that the label's right edge meets the bar.

@@ -2,8 +2,9 @@
  * Draws category lines over a scroll bar and runs the labels that fade in and out beside it. The
  * bar keeps the markers it is given and paints each line from its track fraction, while a click on
  * a label reaches the bar through sender() and is turned into a scroll value. A label renders its
- * title once at full size and scales that picture down for smaller sizes. Its timer moves one
- * counter up or down, and both the opacity and the end of the fade follow from that counter.
+ * title once at full size, elided when it is too long, and scales that picture down for smaller
+ * sizes by the width of the text that the picture really shows. Its timer moves one counter up or
+ * down, and both the opacity and the end of the fade follow from that counter.
  */
 #include "CListScrollBar.h"
 
@@ -22,6 +23,47 @@
 constexpr double c_dTopMarker = 1e-6;
 constexpr int c_nFadeTickMs = 30;
 constexpr int c_nFullPixelSize = 18;
+// The most that the text may take in the full picture; a longer title is elided in its middle.
+constexpr int c_nMaxTitleWidth = 150;
+// The glow around the text, on each side of it.
+constexpr int c_nGlowSize = 3;
+// What a label is wider than its picture.
+constexpr int c_nLabelPadding = 20;
+
+QFont fullSizeFont(const QFont& font)
+{
+    QFont fontFull = font;
+    fontFull.setPixelSize(c_nFullPixelSize);
+    return fontFull;
+}
+
+// The title at full size, from which the pictures of the other sizes are scaled. Null for an empty
+// title.
+QPixmap fullPicture(const QFont& font, const QString& strTitle)
+{
+    return g_getTextPixmap(c_nMaxTitleWidth, strTitle, fullSizeFont(font), Qt::ElideMiddle, Qt::black, Qt::white,
+                           c_nGlowSize, Qt::AlignCenter);
+}
+
+// The text that the full picture shows: the title itself when it fits, else its elided form. It is
+// always elided at the full size, whatever size the font has, because every picture comes from the
+// full one and so shows the same characters.
+QString pictureText(const QFont& font, const QString& strTitle)
+{
+    const QFontMetrics metrics(fullSizeFont(font));
+    return metrics.elidedText(strTitle, Qt::ElideMiddle, c_nMaxTitleWidth);
+}
+
+// The full picture brought to the size of the font. The font only supplies the target width; the
+// height follows from the full picture's proportions. The width is that of the text in the picture
+// and not of the whole title, which would enlarge the picture of a long title instead of reducing it.
+QPixmap scaledPicture(const QPixmap& pmFull, const QFont& font, const QString& strTitle)
+{
+    if (pmFull.isNull())
+        return QPixmap();
+    const int nTextWidth = QFontMetrics(font).boundingRect(pictureText(font, strTitle)).width();
+    return pmFull.scaledToWidth(nTextWidth + 2 * c_nGlowSize, Qt::SmoothTransformation);
+}
 } // namespace
 
 // ---- CListScrollBar ----
@@ -101,10 +143,8 @@
     if (m_pBar)
         VERIFY(g_connect(this, SIGNAL(clicked()), m_pBar, SLOT(slot_MarkerClicked())));
     m_font = CSettings::getInstance().value(CSettings::SETTING_ID(104), QString()).value<QFont>();
-    resize(170, 20);
-    QFont fontFull = m_font;
-    fontFull.setPixelSize(c_nFullPixelSize);
-    m_pmFull = g_getTextPixmap(150, m_strTitle, fontFull, Qt::ElideMiddle, Qt::black, Qt::white, 3, Qt::AlignCenter);
+    resize(c_nMaxTitleWidth + c_nLabelPadding, 20);
+    m_pmFull = fullPicture(m_font, m_strTitle);
     // Must come after m_pmFull is built, because the small picture is scaled from it.
     setTextPixelSize(5);
 }
@@ -116,24 +156,23 @@
 
 void CScrollBarMarker::setTextPixelSize(int nPixels)
 {
-    if (m_font.pixelSize() == nPixels)
-        return;
-    if (nPixels == c_nFullPixelSize)
-        m_pmShown = m_pmFull;
-    else
-    {
+    if (m_font.pixelSize() != nPixels)
+    {
+        // The font records the size on show, the full size included. Otherwise a return from the
+        // full size to the one before it would look like no change.
         m_font.setPixelSize(nPixels);
-        const int nWidth = QFontMetrics(m_font).boundingRect(m_strTitle).width() + 6;
-        // The small font only supplies the target width; the height follows from the full
-        // picture's proportions.
-        m_pmShown = m_pmFull.isNull() ? QPixmap() : m_pmFull.scaledToWidth(nWidth, Qt::SmoothTransformation);
-    }
-    resize(m_pmShown.width() + 20, height());
-    // Keeps the right edge against the bar after a width change: parent 800, bar 16 and label 100
-    // give x = 684. Without a bar the label touches the parent's edge.
+        if (nPixels == c_nFullPixelSize)
+            m_pmShown = m_pmFull;
+        else
+            m_pmShown = scaledPicture(m_pmFull, m_font, m_strTitle);
+        update();
+    }
+    resize(m_pmShown.width() + c_nLabelPadding, height());
+    // Keeps the right edge against the bar: parent 800, bar 16 and label 100 give x = 684. Without
+    // a bar the label touches the parent's edge. Done for an unchanged size too, as the parent may
+    // have another width since the last call.
     if (QWidget* pParent = parentWidget())
         move(pParent->width() - width() - (m_pBar ? m_pBar->width() : 0), y());
-    update();
 }
 
 void CScrollBarMarker::showAnimated()
